The large-site benchmarks measure only one way of instantiating objects, in which each new object gets a full copy of a prepared property map. The property map can also refer to a shared table of defaults and store only what was written, and neither building a site nor cloning a page is measured that way. Measure both workloads with shared defaults too, from the same 30 properties, so that the two ways can be compared. Every run should also report how many property entries an object stores itself on average. The existing benchmarks keep their names and timed work.

The hook that InstallPrototypes sets gives every new object its properties through `object.properties = prototype`. The prototype is a plain map filled entry by entry, so the assignment duplicates all 30 entries for each object. That is a legitimate way to instantiate, and the header comment says so, but it is the only way that BM_BuildSite and BM_ClonePage exercise.

CPropertyMap offers a second way. MakeDefaults turns a map's own entries into an immutable table, and AdoptDefaults makes another map refer to that table, after which the map holds entries of its own only for names that are written. This is the storage design that large sites benefit from most. A regression in it, such as an accessor that needlessly copies the whole table into an object, would leave both present benchmarks unchanged because they never use a table.

I want the two ways to differ in nothing except how the 30 entries arrive. InstallPrototypes therefore takes an Instantiation value, and the defaults are made once from the same static prototype. The hook either adopts the table or copies the map, then continues as before with InstantiateNameOnly and the additional property for sites and pages. AdoptDefaults leaves viewport lists in place, whereas assignment replaces them. That makes no difference here, because the hook runs once per constructor, before the viewport lists are built.

An alternative is to replace the copy by the table outright. That is less code, but the numbers of BM_BuildSite and BM_ClonePage would then mean something different under the same names, and the comparison would be lost. Another option is to pass the choice as a benchmark argument or through BENCHMARK_CAPTURE, but both append a suffix to the registered name. Anyone who filters on the present names or compares saved results by name would notice that. I prefer to move the loops into RunBuildSite and RunClonePage and keep thin BM_ functions on top, so the old names still stand for the copying instantiation.

Time alone does not explain a difference, so I also want a storage figure. WrittenCount is documented as the number of entries a map stores itself rather than reads from its table, and as every entry when the map has no table. Summing it over a tree, including the maps in ViewportLists, and dividing by the number of objects gives a mean that can be read beside the milliseconds. It goes out as the user counter written_per_object. The two existing benchmarks gain this counter in their output as well, which is the one visible change to them.

Take an ordinary object on a page. Under the present hook its own map holds the 30 copied entries plus the "name" that InstantiateNameOnly adds, so it stores 31. With the shared table the same object still reads 31 properties but stores only 1, the name. A page has one more property in both cases, "page-width", which gives 32 stored entries when copied and 2 when shared.

Over the whole built site there are 10101 objects: the site, 100 pages and 10000 objects on them. Counting the own maps alone, the mean is about 31.01 for the copying way and about 1.01 for the shared way, where the extra hundredth comes from the site and the pages. The viewport lists probably add 8 entries for each of the two viewports when the map is copied, which would bring the first figure to about 47. With a table they probably add nothing, since a new list can stand on the per-viewport part of the defaults. I still have to check both list figures against the real counter.

The counting must not disturb what it measures. It reads through const references, so it uses the const ViewportLists and never the mutable Own(), which would copy the defaults into the map and spoil the result. It also runs only while timing is paused. In the build loop this means just before the site is deleted, and in the clone loop just before the copy is detached. A walk over 10101 objects per iteration lengthens the total run a little but not the reported time.

For cloning I count the copied page rather than the source site. The interesting question there is whether Clone keeps the sharing or writes every entry out into the copy. If it keeps the sharing, as it probably does, the shared run shows about 1.01 for the 101 objects of a page; a jump to about 31 would point straight at the copy path.

Three comments become false once there are two ways. The header says that the objects are made as by an instantiation that copies a map, the comment at the top of the hook says that every new object receives a full copy of the 30-entry map, and the remark about sites and pages speaks of a property on top of the copied map. All three need rewording. The hook is still cleared at the end of each run, and each run installs its own, so the order in which the benchmarks execute does not matter.

There is no assertion to add, because this is a benchmark and its output is its result. What is worth confirming by hand is that four benchmarks are registered, that the two old names are still among them, and that written_per_object is far lower in the shared runs than in the copying ones. If the shared build ever reports a figure near the copied one, something in construction or naming is writing the table out into the objects.

@@ -1,6 +1,8 @@
 // Building, naming and copying a large site in memory: 100 pages of 100 objects,
-// two viewports, 30 properties per object (8 of them per viewport), as an
-// instantiation that copies a prepared property map would make them.
+// two viewports, 30 properties per object (8 of them per viewport). Each workload runs
+// for two instantiations: one that copies a prepared property map into every object, and
+// one that lets the objects share a table of defaults made from that map. The counter
+// written_per_object is the mean number of property entries an object stores itself.
 #include <benchmark/benchmark.h>
 
 #include "core/model/ModelHooks.h"
@@ -29,7 +31,11 @@
     return CTsProperty::FromDefinition(definition);
 }
 
-void InstallPrototypes() {
+// How the hook gives a new object its 30 properties: as a full copy of the prepared map, or by
+// reference to a table of defaults that all objects share.
+enum class Instantiation { kCopiedMap, kSharedDefaults };
+
+void InstallPrototypes(Instantiation instantiation) {
     // The lambda runs once, on the first call, and every later call reuses the same map. Of the 30
     // properties, i % 3 == 0 (0, 3, ..., 27) makes 10 of type "Int" and 20 of type "String", and i
     // < 8 makes the first 8 multi-viewport.
@@ -41,12 +47,14 @@
         }
         return map;
     }();
-    SetInstantiateHook([](CTsObject& object, const std::string& type) {
-        // Every new object receives a full copy of the 30-entry map before InstantiateNameOnly
-        // runs.
-        object.properties = prototype;
+    // Made once from the same map, so both ways start an object with the same 30 properties.
+    static const auto defaults = prototype.MakeDefaults();
+    SetInstantiateHook([instantiation](CTsObject& object, const std::string& type) {
+        // Every new object has the 30 properties before InstantiateNameOnly runs.
+        if (instantiation == Instantiation::kSharedDefaults) object.properties.AdoptDefaults(defaults);
+        else object.properties = prototype;
         InstantiateNameOnly(object, type);
-        // Sites and pages additionally get one property of their own on top of the copied map.
+        // Sites and pages additionally get one property of their own on top of the 30.
         if (object.IsSite()) object.properties.SetOwn("viewport", Property("viewport", "String", kViewports, false));
         if (object.IsPage()) object.properties.SetOwn("page-width", Property("page-width", "String", "960px", false));
     });
@@ -63,13 +71,31 @@
     return site;
 }
 
-void BM_BuildSite(benchmark::State& state) {
-    InstallPrototypes();
+// Adds `object` and its descendants to `objects`, and the property entries they store themselves,
+// in their own maps and in their viewport lists, to `written`.
+void AddWritten(const CTsObject& object, size_t& objects, size_t& written) {
+    ++objects;
+    written += object.properties.WrittenCount();
+    for (const CPropertyMap& list : object.properties.ViewportLists()) written += list.WrittenCount();
+    for (const CTsObject* child : object.children) AddWritten(*child, objects, written);
+}
+
+// The mean number of those entries per object in the subtree of `top`.
+double WrittenPerObject(const CTsObject& top) {
+    size_t objects = 0;
+    size_t written = 0;
+    AddWritten(top, objects, written);
+    return static_cast<double>(written) / static_cast<double>(objects);
+}
+
+void RunBuildSite(benchmark::State& state, Instantiation instantiation) {
+    InstallPrototypes(instantiation);
     for (auto _ : state) {
         CTsObject* site = BuildSite(100, 100);
         benchmark::DoNotOptimize(site);
-        // Deleting the site is kept out of the measured time.
+        // Counting the entries and deleting the site are kept out of the measured time.
         state.PauseTiming();
+        state.counters["written_per_object"] = WrittenPerObject(*site);
         delete site;
         state.ResumeTiming();
     }
@@ -77,10 +103,15 @@
     // prototype.
     SetInstantiateHook(nullptr);
 }
+
+void BM_BuildSite(benchmark::State& state) { RunBuildSite(state, Instantiation::kCopiedMap); }
 BENCHMARK(BM_BuildSite)->Unit(benchmark::kMillisecond);
 
-void BM_ClonePage(benchmark::State& state) {
-    InstallPrototypes();
+void BM_BuildSiteSharedDefaults(benchmark::State& state) { RunBuildSite(state, Instantiation::kSharedDefaults); }
+BENCHMARK(BM_BuildSiteSharedDefaults)->Unit(benchmark::kMillisecond);
+
+void RunClonePage(benchmark::State& state, Instantiation instantiation) {
+    InstallPrototypes(instantiation);
     CTsObject* site = BuildSite(100, 100);
     for (auto _ : state) {
         // Only Clone and AppendChild are timed. The copy is removed and released with timing
@@ -88,6 +119,8 @@
         CTsObject* copy = site->children[0]->Clone();
         site->AppendChild(copy);
         state.PauseTiming();
+        // Counted on the copy: it shows whether Clone keeps the defaults shared.
+        state.counters["written_per_object"] = WrittenPerObject(*copy);
         site->RemoveChild(copy);
         copy->Release();
         state.ResumeTiming();
@@ -95,7 +128,12 @@
     delete site;
     SetInstantiateHook(nullptr);
 }
+
+void BM_ClonePage(benchmark::State& state) { RunClonePage(state, Instantiation::kCopiedMap); }
 BENCHMARK(BM_ClonePage)->Unit(benchmark::kMillisecond);
+
+void BM_ClonePageSharedDefaults(benchmark::State& state) { RunClonePage(state, Instantiation::kSharedDefaults); }
+BENCHMARK(BM_ClonePageSharedDefaults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
